The macro filter tests leave several documented cases open. No check requires that a drawing in a subfolder is found, that a file which is not a drawing is left out, or that an unreadable drawing is listed but not offered. A required module that no drawing in the range holds is not covered either, nor is a members' range with only a lower bound. Please cover these cases without changing the filter or weakening the present checks, and keep the sample library untouched. A regression here would silently offer people the wrong connections.

The range test is the clearest place to see what is pinned and what is not. It asks for exactly two base profiles with the bounds 2 and 2, and then for at most one with the bounds -1 and 1. A negative lower bound is therefore exercised together with a real upper bound, but the opposite combination never occurs in that test. An implementation that handled a negative maxBase wrongly whenever minBase is set would still pass it.

The two present results already determine what the open-ended range must give. The bounds 2 and 2 yield FinPlate1 and FinPlate2, while -1 and 1 yield BasePlate, EndPlate and Splice. With the bounds 2 and -1, the answer must therefore be FinPlate1 and FinPlate2 again. With 3 and -1 nothing can remain, because each of the five drawings has either exactly two base profiles or at most one. In that case the row for Bolts must be empty too, since a drawing outside the range makes no rows. I can state these expectations without opening the sample drawings.

The second gap concerns modules that the caller names. The filter's contract puts those modules among the rows whether or not a drawing holds them, so that a required module can be let go again. The range test shows that the row for Anchors is empty under the bounds 2 and 2 when the caller names no module. If the caller passes Anchors as required with the same bounds, there must be a row holding just the name Anchors, and no drawing may pass. After setModuleStatus("Anchors", false), FinPlate1 and FinPlate2 must come back.

The same call can cover a list of flags that is shorter than the list of modules. I pass a second name, "No such module", and only one flag. If the missing flag were taken as true, the filter would still offer nothing after Anchors is unticked. The return of both fin plates therefore shows that the second module is not required. This is stronger than looking at the rows alone, because it checks the effect on the drawings.

The remaining cases depend on what lies on disk, and the sample library is the wrong place for them. A broken file placed there would probably disturb other tests that read the library, and the tests would then depend on how its folder happens to be arranged. A small fixture that derives from MacroPropsFilter solves this: it owns a folder below the test temporary directory, with a Plates/ subfolder in it. It reuses filter and names, so the new checks read like the present ones.

I do not want to write a valid drawing by hand in the test, because that would duplicate the drawing format and could go stale. Copying real drawings from the sample library is simpler and keeps the expectations tied to known modules. The copy helper looks the drawing up by name and insists on exactly one match, so a renamed or duplicated sample fails at the setup step. The copies should be readable in their new place, assuming a drawing does not refer to files beside it, which is probably so.

For the subfolder case, BasePlate goes into the folder itself, FinPlate2 goes into Plates/, and a text file named Notes.txt lies beside them. Both getAllDwgFiles and the filtered list must then give BasePlate and FinPlate2, in path order, without Notes. Ticking Bolts must leave FinPlate2 alone, which also shows that the contents of the drawing in the subfolder are read and not merely its name. For the unreadable case, Broken.json holds the words "not a drawing", which is not JSON. It must appear in getAllDwgFiles beside FinPlate1, while the filtered list gives FinPlate1 only.

Cleanup needs some care. The folder is removed before each test as well as after it, because a killed run could leave files that change the result of the next one. The test's name is part of the folder name, so the two tests do not collide when a runner starts them in parallel processes. Removal uses the overload of std::filesystem::remove_all that takes a std::error_code, so a missing folder or a failed cleanup does not throw. If the folder cannot be created, the ASSERT_TRUE in SetUp reports it.

The comment at the top of the file speaks only of the sample library's folder, so it has to mention the separate folders as well. The includes need filesystem and system_error from the standard library; the file helpers come from core/files.h, which belongs to the same core library. I add no check for an unreadable drawing's preview, because that is not part of this filter's interface.

@@ -1,5 +1,9 @@
 // The macro library's filter over the sample library's "Macros/" folder: what the drawings hold as
-// rows, the members' range, and how ticked modules and properties narrow the drawings.
+// rows, the members' range, and how ticked modules and properties narrow the drawings. Then over
+// folders made by the tests: drawings in subfolders, other files, drawings that cannot be read.
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
     Zrk_MacroPropsFilter filter;
 };
 
+// The same filter over a folder of the test's own, so that the sample library stays as it is.
+class MacroPropsFilterFolder : public MacroPropsFilter {
+protected:
+    void SetUp() override {
+        removeScratch(); // what a killed run left behind
+        ASSERT_TRUE(ensureFolder(scratch + "Plates/"));
+    }
+    void TearDown() override { removeScratch(); }
+    void removeScratch() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(core::osPath(scratch), ignored);
+    }
+    // Copies the sample library's drawing of that name into a folder.
+    bool copyDrawing(const Zrk_String& name, const Zrk_String& to) const {
+        const Zrk_String file = name + "." + Zrk_MacroPropsFilter::kDrawingExtension;
+        Zrk_StringArray found;
+        return ObjectExportFindFilesRecursive(folder, file, found) && found.length() == 1 &&
+               ObjectExportCopyFile(found[0], to + file);
+    }
+    const Zrk_String scratch = ensureEndSlash(core::fromOsPath(::testing::TempDir())) + "macro_props_filter_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
+
 } // namespace
 
 TEST_F(MacroPropsFilter, EveryDrawingBelowTheFolderIsOfferedUntilSomethingIsTicked) {
@@ -68,12 +95,49 @@
     EXPECT_FALSE(filter.setModulePropStatus("Bolts", "Nothing", true));
 }
 
+TEST_F(MacroPropsFilter, ARequiredModuleThatNoDrawingHoldsCanBeLetGo) {
+    filter.initialize({"Anchors", "No such module"}, {true}, 2, 2, folder);
+    EXPECT_EQ(row("Anchors"), (Zrk_StringArray{"Anchors"})); // the caller's row, without properties
+    EXPECT_TRUE(filtered().isEmpty());
+    ASSERT_TRUE(filter.setModuleStatus("Anchors", false));
+    // The second module has no flag, so it is not required.
+    EXPECT_EQ(filtered(), (Zrk_StringArray{"FinPlate1", "FinPlate2"}));
+}
+
 TEST_F(MacroPropsFilter, TheMembersRangeKeepsDrawingsAndTheirModulesOut) {
     filter.initialize({}, {}, 2, 2, folder);
     EXPECT_EQ(filtered(), (Zrk_StringArray{"FinPlate1", "FinPlate2"}));
     EXPECT_TRUE(row("Anchors").isEmpty()); // the base plate's module: out of the range
     filter.initialize({}, {}, -1, 1, folder);
     EXPECT_EQ(filtered(), (Zrk_StringArray{"BasePlate", "EndPlate", "Splice"})); // the splice joins none
+    filter.initialize({}, {}, 2, -1, folder); // no upper bound
+    EXPECT_EQ(filtered(), (Zrk_StringArray{"FinPlate1", "FinPlate2"}));
+    filter.initialize({}, {}, 3, -1, folder);
+    EXPECT_TRUE(filtered().isEmpty());
+    EXPECT_TRUE(row("Bolts").isEmpty());
+}
+
+TEST_F(MacroPropsFilterFolder, DrawingsInSubfoldersAreOfferedAndOtherFilesAreNot) {
+    ASSERT_TRUE(copyDrawing("BasePlate", scratch));
+    ASSERT_TRUE(copyDrawing("FinPlate2", scratch + "Plates/"));
+    ASSERT_TRUE(ObjectExportWriteFile(scratch + "Notes.txt", {"not a drawing"}));
+    filter.initialize({}, {}, -1, -1, scratch);
+    Zrk_StringArray all;
+    filter.getAllDwgFiles(all);
+    EXPECT_EQ(names(all), (Zrk_StringArray{"BasePlate", "FinPlate2"}));
+    EXPECT_EQ(filtered(), names(all));
+    ASSERT_TRUE(filter.setModuleStatus("Bolts", true));
+    EXPECT_EQ(filtered(), (Zrk_StringArray{"FinPlate2"}));
+}
+
+TEST_F(MacroPropsFilterFolder, AnUnreadableDrawingIsListedButNeverOffered) {
+    ASSERT_TRUE(copyDrawing("FinPlate1", scratch));
+    ASSERT_TRUE(ObjectExportWriteFile(scratch + "Broken.json", {"not a drawing"}));
+    filter.initialize({}, {}, -1, -1, scratch);
+    Zrk_StringArray all;
+    filter.getAllDwgFiles(all);
+    EXPECT_EQ(names(all), (Zrk_StringArray{"Broken", "FinPlate1"}));
+    EXPECT_EQ(filtered(), (Zrk_StringArray{"FinPlate1"}));
 }
 
 TEST_F(MacroPropsFilter, AFolderWithoutDrawingsGivesNoRows) {
